The interval and chord name lists, their check boxes and the frames behind them are placed by plain numbers repeated across several functions, and only a comment says that they must change together. Changing one alone, or adding a thirty-first chord name, still compiles, and names then fall outside their frame. The build should refuse a layout in which these names and check boxes run into each other or into the ALL and None buttons, outgrow the chord columns, or pass the window's right or bottom edge. Nothing on today's screen may move.

The name lists are laid out by literal numbers that several functions repeat. In nameItem the interval rows use 365, 55, 20 and 150, and intervalListFrame repeats 365, 55 and 150 with a height of 240. The chord rows use 150, 310 and 470 as column edges, while chordColumnFrame computes the same edges as 150 + 160 * column. The link between the two chord functions is stated only in a comment, which says that they must change together. A comment cannot stop a change that misses one of them.

The chord branch of nameItem is the most fragile part. It has one formula per column, and the offsets 145 and 345 exist only to bring items 10 and 20 back to y = 55. If I change the row height from 20 to 22 in those formulas and touch nothing else, item 10 lands at 22 * 10 - 145, which is 75, so the second column starts lower than the first. Item 9 then ends at 275, although the frame still ends at 255. All of this compiles.

Growing the list fails just as quietly. With a thirty-first chord name, item 30 takes the last formula and gets y = 20 * 30 - 345, which is 255. That is exactly where the 200-pixel frame ends, so the name is drawn entirely below its column. Nothing in the layout code ties the number of names to the room that three columns of ten rows offer.

What I want is a check at build time. The layout is fixed, so every fact that the check needs is a constant, and static_assert can compare those constants without any cost while the program runs. A runtime check would be weaker here, because it would report a mistake only after someone opened the affected drill. A unit test could compare the rectangles as well, but it would leave the numbers duplicated, and it would help only when someone runs it.

For the assertions to mean anything, the functions have to use the same constants that the assertions compare. So I give names to the list top, the row height, the left edges and widths, the chord column step, the column and row counts, and the three numbers of a row's check box. nameItem, nameCheckBox, intervalListFrame and chordColumnFrame then read those names. An assertion over a second copy of the numbers would only add one more place that can drift.

Another way is to make the layout functions themselves constexpr and loop over all the rectangles, testing each pair for overlap. These functions are declared in a header that other files use, and a constexpr definition has to match its declaration, so I would need private twins of them. Named constants with a few inequalities cover the same dangers in the lists with far less code, and a failed assertion says in plain words which rule is broken.

With a column count and a row count available, the three chord formulas become one: the column is i / kChordRowCount and the row is i % kChordRowCount. Item 29 shows that the result is the same. The present code gives x = 470 and y = 20 * 29 - 345 = 235. The new code gives column 2 and row 9, so x = 150 + 160 * 2 = 470 and y = 55 + 20 * 9 = 235. Both rectangles are 100 by 20. A negative index would not divide sensibly, but nameItem probably rejects it before the switch, as its empty result outside the list suggests.

Item 11 is a good second example because a test already expects the point (285, 78) to hit its check box. Today the item is at x = 310 and y = 20 * 11 - 145 = 75, and its box starts 25 to the left and 3 below, at (285, 78). Under the new formula the item is row 1 of column 1, again at (310, 75), and the named offsets are still 25 and 3. The box therefore keeps its corner and its size of 14.

The assertions follow from what can go wrong. A row's check box has to fit in the row's height, end before the name starts and stay right of the window's left edge. A chord name plus the next column's box has to fit in the column step, which holds today with 125 against 160. The thirty names have to fit in three columns of ten. The chord columns end at 255 and must stay above the ALL and None buttons at 270, and the interval names end at x = 515, left of their buttons at 537. The remaining assertions keep the lists and the buttons that bound them inside the window's width and height.

Because two of these rules involve the buttons, allButton and noneButton have to take the shared coordinate from a constant too: the left edge for the intervals and the top for the chords. Their other coordinates stay literal, since no rule for the lists depends on them. The melody pipes also keep their numbers. Their boxes sit below the pipes instead of beside a row, so the row rules do not describe them.

fitChordLabel belongs to the same problem. Its limit is written as 100 - 4, where 100 is the chord item's width. If the names became wider, labels would still be cut at the old limit. Taking the width from the shared constant keeps the limit at 96 now and lets it follow the column later. The loop and its bound of 14 cuts need no change.

Callers should notice nothing, because each rectangle and the label limit keep their values. The painter fills chordColumnFrame for each column, and if it counts the columns with its own literal, a fourth column would still need a change there, which has to be checked at that time. Tests should pin the corners that the single chord formula could get wrong, namely items 9, 10, 19, 20 and 29, and should compare each frame with the first and last item it holds. The assertions need no test of their own, since a row height of 22 makes the columns end at 275 and stops the build.

@@ -17,6 +17,44 @@
     "Minor second", "Major second", "Minor third", "Major third",   "Perfect fourth", "Augmented fourth",
     "Fifth",        "Minor sixth",  "Major sixth", "Minor seventh", "Major seventh",  "Octave"};
 
+// The geometry that the interval and chord lists share with their check boxes, frames and picture
+// buttons. The layout functions below read these values, so the checks after them hold for what is
+// drawn and for what is hit.
+constexpr int kListTop = 55;
+constexpr int kRowHeight = 20;
+constexpr int kIntervalLeft = 365;
+constexpr int kIntervalWidth = 150;
+constexpr int kIntervalButtonLeft = 537;
+constexpr int kChordLeft = 150;
+constexpr int kChordWidth = 100;
+constexpr int kChordColumnStep = 160;  // from one column's left edge to the next one's
+constexpr int kChordColumnCount = 3;
+constexpr int kChordRowCount = 10;
+constexpr int kChordButtonTop = 270;
+constexpr int kRowBoxSize = 14;
+constexpr int kRowBoxOffset = 25;  // from the check box's left edge to the name's
+constexpr int kRowBoxDrop = 3;     // from the row's top to the check box's
+
+// The hit tests take the first match, so an overlap would hide a control without any other sign.
+static_assert(kRowBoxDrop + kRowBoxSize <= kRowHeight, "a check box must fit in its row");
+static_assert(kRowBoxSize <= kRowBoxOffset, "a check box must end before its name starts");
+static_assert(kRowBoxOffset <= kIntervalLeft && kRowBoxOffset <= kChordLeft,
+              "the check boxes must not pass the window's left edge");
+static_assert(kChordWidth + kRowBoxOffset <= kChordColumnStep,
+              "a chord name must end before the next column's check boxes");
+static_assert(kChordNameCount <= kChordColumnCount * kChordRowCount, "the chord names must fit in their columns");
+static_assert(kListTop + kRowHeight * kChordRowCount <= kChordButtonTop,
+              "the chord columns must end above ALL and None");
+static_assert(kChordButtonTop + kPictureButtonHeight <= kClientHeight, "the chord buttons must fit in the window");
+static_assert(kChordLeft + kChordColumnStep * (kChordColumnCount - 1) + kChordWidth <= kClientWidth,
+              "the last chord column must fit in the window");
+static_assert(kIntervalLeft + kIntervalWidth <= kIntervalButtonLeft,
+              "the interval names must end before ALL and None");
+static_assert(kIntervalButtonLeft + kPictureButtonWidth <= kClientWidth,
+              "the interval buttons must fit in the window");
+static_assert(kListTop + kRowHeight * kIntervalNameCount <= kClientHeight,
+              "the interval list must fit in the window");
+
 // Sets bits 0 to count - 1: 12 gives 0xFFF and 0 gives 0. Shifting a 32-bit value by 32 is
 // undefined, so counts from 32 up take the other branch.
 std::uint32_t fullMask(int count) { return count >= 32 ? ~0u : (std::uint32_t{1} << count) - 1; }
@@ -39,13 +77,11 @@
     // Each pipe starts 5 lower and is 5 shorter than the one before, so all end at y = 220: pipe 0
     // runs from 100, pipe 11 from 155.
     case Drill::Melody: return Rect::xywh(179 + 28 * i, 100 + 5 * i, 28, 120 - 5 * i);
-    case Drill::Intervals: return Rect::xywh(365, 55 + 20 * i, 150, 20);
+    case Drill::Intervals: return Rect::xywh(kIntervalLeft, kListTop + kRowHeight * i, kIntervalWidth, kRowHeight);
     case Drill::Chords:
-        if (i < 10) return Rect::xywh(150, 55 + 20 * i, 100, 20);
-        // Ten rows to a column. The offsets bring items 10 and 20 back to y = 55: 20 * 10 - 145
-        // and 20 * 20 - 345.
-        if (i < 20) return Rect::xywh(310, 20 * i - 145, 100, 20);
-        return Rect::xywh(470, 20 * i - 345, 100, 20);
+        // Filled column by column: item 11 is row 1 of column 1, at (310, 75).
+        return Rect::xywh(kChordLeft + kChordColumnStep * (i / kChordRowCount),
+                          kListTop + kRowHeight * (i % kChordRowCount), kChordWidth, kRowHeight);
     case Drill::Rhythm: break;
     }
     return {};
@@ -55,7 +91,7 @@
     const Rect item = nameItem(drill, i);
     if (item.width() == 0) return {};
     if (drill == Drill::Melody) return Rect::xywh(item.left + 9, item.bottom + 10, 14, 14);
-    return Rect::xywh(item.left - 25, item.top + 3, 14, 14);
+    return Rect::xywh(item.left - kRowBoxOffset, item.top + kRowBoxDrop, kRowBoxSize, kRowBoxSize);
 }
 
 std::optional<int> nameItemAt(Drill drill, int x, int y) {
@@ -70,20 +106,21 @@
     return std::nullopt;
 }
 
-Rect intervalListFrame() { return Rect::xywh(365, 55, 150, 240); }
+Rect intervalListFrame() {
+    return Rect::xywh(kIntervalLeft, kListTop, kIntervalWidth, kRowHeight * kIntervalNameCount);
+}
 
 Rect chordColumnFrame(int column) {
-    if (column < 0 || column > 2) return {};
-    // 160 is the distance between nameItem's chord columns and 200 covers ten rows of 20, so the
-    // two functions must change together.
-    return Rect::xywh(150 + 160 * column, 55, 100, 200);
+    if (column < 0 || column >= kChordColumnCount) return {};
+    // Covers a full column of nameItem's chord rows, whether or not the last one is filled.
+    return Rect::xywh(kChordLeft + kChordColumnStep * column, kListTop, kChordWidth, kRowHeight * kChordRowCount);
 }
 
 Rect allButton(Drill drill) {
     switch (drill) {
     case Drill::Melody: return Rect::xywh(535, 160, kPictureButtonWidth, kPictureButtonHeight);
-    case Drill::Intervals: return Rect::xywh(537, 145, kPictureButtonWidth, kPictureButtonHeight);
-    case Drill::Chords: return Rect::xywh(325, 270, kPictureButtonWidth, kPictureButtonHeight);
+    case Drill::Intervals: return Rect::xywh(kIntervalButtonLeft, 145, kPictureButtonWidth, kPictureButtonHeight);
+    case Drill::Chords: return Rect::xywh(325, kChordButtonTop, kPictureButtonWidth, kPictureButtonHeight);
     case Drill::Rhythm: return Rect::xywh(350, 190, kPictureButtonWidth, kPictureButtonHeight);
     }
     return {};
@@ -92,8 +129,8 @@
 Rect noneButton(Drill drill) {
     switch (drill) {
     case Drill::Melody: return Rect::xywh(535, 195, kPictureButtonWidth, kPictureButtonHeight);
-    case Drill::Intervals: return Rect::xywh(537, 180, kPictureButtonWidth, kPictureButtonHeight);
-    case Drill::Chords: return Rect::xywh(365, 270, kPictureButtonWidth, kPictureButtonHeight);
+    case Drill::Intervals: return Rect::xywh(kIntervalButtonLeft, 180, kPictureButtonWidth, kPictureButtonHeight);
+    case Drill::Chords: return Rect::xywh(365, kChordButtonTop, kPictureButtonWidth, kPictureButtonHeight);
     case Drill::Rhythm: return Rect::xywh(390, 190, kPictureButtonWidth, kPictureButtonHeight);  // "One"
     }
     return {};
@@ -115,7 +152,7 @@
 
 std::string fitChordLabel(std::string_view label, const std::function<int(std::string_view)>& textWidth) {
     std::string text(label);
-    const int limit = 100 - 4;
+    const int limit = kChordWidth - 4;
     // A width of exactly 96 is still cut. At 7 pixels a character, 20 characters shrink to 13 (91
     // pixels); a very long name stops after 14 cuts and may remain too wide.
     for (int cut = 0; cut < 14 && !text.empty() && textWidth(text) >= limit; ++cut) text.pop_back();
